The diagnostic tests only ever feed the probe's standard input through a pipe. Batch runs usually redirect it from a file or from /dev/null, and no test covers that. Extend the tests to runs whose standard input is opened on a file. Good answers should be echoed as before, and failed reads should keep their status and still report unit 5 and the name stdin, including when the file holds just empty records. Lines written before the end should stay in out.dat, and the prompt should still appear before a killed run dies.

The fixture's `run` passes its `input` string to `testsupport::run_process`, which feeds the string to standard input and then closes it. For the child that is a pipe. The tests around `prompt`, `write-then-read` and `kill-after-answer` therefore all describe a probe that reads from a pipe. A batch job usually looks different: its standard input is a regular file holding the answers, or /dev/null when no answers are expected.

The difference matters for this file because the diagnostic names its source. On unit 5 the last words are "file stdin", and the tests should show that this stays true when a real file with a name of its own is behind the descriptor. A change that looked up that name would alter the text for redirected runs, while the piped cases would still pass. A regular file also delivers its end differently from a pipe: the end comes from the file size, not from a writer closing its side.

The test support already has what I need. `ProcessOptions` has an `input_file` member that opens standard input read only on a path, and there is a `run_process` overload that takes these options. Its defaults capture standard output and leave standard error open, so the returned `ProcessResult` can be checked in the same way as one from `run`. I add a small fixture method, `run_reading`, that fills in this one member and starts the probe in the scratch directory.

The other candidate is `run_redirected`, whose comment says that it exists for redirections such as 2>&1. A string like "prompt <answer.txt" would probably work there. However, it puts a shell between the test and the probe, and it turns the argument list into text that has to be split again. For merging two output streams that is a reasonable price, but for opening one input file the support library does the job directly. I also prefer not to add another optional parameter to `run`, because a call could then give both a string and a file, and the reader would have to know which one wins.

`run_reading` builds the path as `dir_.path() / input_name`. The test process has its own working directory, so I do not want to depend on whether a relative path is resolved before or after the child changes directory. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so "/dev/null" reaches `input_file` unchanged. That needs no special case, but it is easy to overlook, so the comment on the method says it.

For successful reads I reuse the loop over `answer` instead of writing the three strings a second time. Take the answer "42" without a line feed. At present it reaches the probe only through `run({"prompt"}, answer)`. With the new lines the same two bytes are also written to answer.txt and read from there, and I expect status 0 and the output " Value:\n    42\n". The other two answers bring in the leading empty record and the carriage returns, so a file with either kind of line ending is covered too.

The failures get a test of their own with a small table, because each row has its own status and message. An empty file must give 24 with `end_of_input`, "abc\n" must give 59 and "3e9\n" must give 64, with the last two messages also naming unit 5 and stdin. I add one row that is not simply an empty file: "\n\r\n" holds two empty records. The comment above the answer loop says that empty records are passed over, so the read runs into the end of the file and the run must stop with 24. Every row also expects " Value:\n" on standard output, which pins that the prompt survives the failed read.

In `LinesWrittenBeforeAnEndStay` I run `write-then-read` on /dev/null for each mode, before the existing run. The scenario creates out.dat as a new file and would be refused if one were already there. The added run therefore has to remove the file after checking it, or the run below it would stop for the wrong reason. The expected content is the same " first\n  7\n" as for empty piped input, because both inputs end at the first read.

The killed run needs the same pairing. The existing comment says that output collected in blocks goes out before standard input is read. If that flush depended on the kind of input, a redirected run could lose its prompt without any test noticing. With "5\n" in answer.txt I expect 128 + SIGKILL and " Value:\n", exactly as the piped "5\n" gives. I extend the comment so that it names both kinds of input.

None of the existing checks changes, and the piped runs stay next to the new ones, so a failure shows which kind of input is affected. The new expectations rest on the probe treating unit 5 alike for a pipe and a file, which is probably so but still has to be confirmed by running the suite. I leave out standard input that is closed before the start: a read there may fail with a system error instead of an end of file, and these lines do not settle which diagnostic is right.

@@ -25,6 +25,15 @@
     // The probe runs with the scratch directory as its working directory, so relative file names
     // in scenarios resolve there.
     return testsupport::run_process(RECORD_IO_PROBE_PATH, args, dir_.path(), input);
+  }
+  // Runs the probe with standard input opened on a file, as a batch job does, instead of fed
+  // through a pipe. The name is taken in the scratch directory; an absolute one such as /dev/null
+  // is used as it is.
+  testsupport::ProcessResult run_reading(const std::string& input_name,
+                                         const std::vector<std::string>& args) const {
+    testsupport::ProcessOptions options;
+    options.input_file = dir_.path() / input_name;
+    return testsupport::run_process(RECORD_IO_PROBE_PATH, args, dir_.path(), options);
   }
   // Runs the probe under the shell, for redirections such as 2>&1.
   testsupport::ProcessResult run_redirected(const std::string& args_and_redirection) const {
@@ -140,6 +149,11 @@
   // Empty records are passed over; a carriage return before the line feed
   // and a missing last line feed change nothing.
   for (const std::string answer : {"\n 42 junk\n", "\r\n42\r\n", "42"}) {
+    // The same bytes give the same run from a file as from a pipe.
+    dir_.write("answer.txt", answer);
+    result = run_reading("answer.txt", {"prompt"});
+    EXPECT_EQ(result.exit_status, 0) << "from a file: " << result.err;
+    EXPECT_EQ(result.out, " Value:\n    42\n") << "from a file";
     result = run({"prompt"}, answer);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Only the first number on a record counts: "junk" after 42 is ignored, and 42 is echoed with
@@ -153,6 +167,28 @@
   EXPECT_EQ(result.out, "hello\n");
   EXPECT_EQ(result.err,
             "probe: severe (64): input conversion error, unit 11, file " + shown("in.dat") + "\n");
+}
+
+TEST_F(ProbeRun, ReadFailuresOfARedirectedFileStillNameStdin) {
+  const struct {
+    std::string content;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"", 24, end_of_input},
+      // Empty records are passed over, so the read runs into the end of the file.
+      {"\n\r\n", 24, end_of_input},
+      {"abc\n", 59, "probe: severe (59): list-directed I/O syntax error, unit 5, file stdin\n"},
+      {"3e9\n", 64, "probe: severe (64): input conversion error, unit 5, file stdin\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("answer.txt", c.content);
+    const auto result = run_reading("answer.txt", {"prompt"});
+    EXPECT_EQ(result.exit_status, c.status) << c.content;
+    // The diagnostic names the unit's stdin, not the file behind it.
+    EXPECT_EQ(result.err, c.line);
+    EXPECT_EQ(result.out, " Value:\n") << c.content;
+  }
 }
 
 TEST_F(ProbeRun, OutputOverflowIsReportedAfterTheRecordAndTheRunGoesOn) {
@@ -214,6 +250,13 @@
 
 TEST_F(ProbeRun, LinesWrittenBeforeAnEndStay) {
   for (const std::string mode : {"line", "block"}) {
+    // A batch run without any input ends in the same way as one with an empty pipe.
+    const auto batch = run_reading("/dev/null", {"write-then-read", mode});
+    EXPECT_EQ(batch.exit_status, 24) << mode;
+    EXPECT_EQ(batch.err, end_of_input);
+    EXPECT_EQ(dir_.read("out.dat"), " first\n  7\n") << mode;
+    // Removed here too, so that the next run can create out.dat anew.
+    fs::remove(dir_.path() / "out.dat");
     const auto result = run({"write-then-read", mode}, "");
     EXPECT_EQ(result.exit_status, 24) << mode;
     EXPECT_EQ(result.err, end_of_input);
@@ -235,7 +278,11 @@
   EXPECT_EQ(result.exit_status, 128 + SIGKILL);
   EXPECT_EQ(result.out, " shown\n");
   EXPECT_EQ(dir_.read("out.dat"), " kept\n");
-  // Output collected in blocks goes out before standard input is read.
+  // Output collected in blocks goes out before standard input is read, be it a file or a pipe.
+  dir_.write("answer.txt", "5\n");
+  result = run_reading("answer.txt", {"kill-after-answer"});
+  EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, " Value:\n") << "from a file";
   result = run({"kill-after-answer"}, "5\n");
   EXPECT_EQ(result.exit_status, 128 + SIGKILL);
   EXPECT_EQ(result.out, " Value:\n");
